A memoryview of plain unsigned bytes passed as a byte argument is not copied as a block the way bytes and bytearray are, which is wasteful for large buffers. Contiguous one-dimensional views should get the same direct copy. Accepted values and errors should stay as they are.

`byte_items` recognises only `bytes` and `bytearray`. Any other object gets an empty optional, meaning that there is no block to copy, and the conversion then probably continues item by item. A memoryview takes that route too, although it often describes exactly the kind of memory that the two existing branches copy at once. Each byte then costs a Python int and a checked conversion back to C++. The argument converters in `entry.hpp` call `to_byte_sequence` and `to_byte_sequence_list`. Both probably go through `byte_items`, so this is the right place for the branch.

I limit the branch to memoryview instead of accepting every object with the buffer protocol. Another exporter may define its own iteration, and its items need not match its raw memory. Even for a memoryview the raw bytes are the items only when the view has one dimension and format "B". With format "b" the byte 0xFF is the item -1, and with format "c" the items are `bytes` objects, so copying those views would accept input that item-by-item conversion should refuse. They keep getting an empty optional, as do multi-dimensional views.

`PyObject_GetBuffer` with `PyBUF_CONTIG_RO | PyBUF_FORMAT` fails for a stepped slice and for a released view. The contract of `byte_items` is that an empty result sets no error, so I clear the error and return `std::nullopt`, and the slower path decides the outcome as it does today. When the call succeeds, the buffer has to be released whether or not the format fits, because an unreleased export would keep a `bytearray` from being resized. The comment above the function also has to mention memoryviews.

For `memoryview(b"\x01\x02")` the present function returns an empty optional, whereas the new branch returns a vector holding 1 and 2. For `memoryview(b"abcd")[::2]` both return an empty optional, and the items 97 and 99 are still read one at a time. Tests should pin down equal results for a view and its `bytes`, an empty view, a stepped slice, the "b" and "c" formats and a released view. They should also check that a `bytearray` can be resized after the call once its view is released.

@@ -207,8 +207,9 @@
   return items;
 }
 
-// Copies bytes and bytearray in one block instead of converting item by item. An empty result here
-// means "not a byte buffer" and sets no error, unlike the other conversions.
+// Copies bytes, bytearray and flat memoryviews of unsigned bytes in one block instead of converting
+// item by item. An empty result here means "no block to copy" and sets no error, unlike the other
+// conversions.
 std::optional<std::vector<std::uint8_t>> byte_items(PyObject* obj) {
   if (PyBytes_Check(obj)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
@@ -217,6 +218,23 @@
   if (PyByteArray_Check(obj)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
     return std::vector<std::uint8_t>(data, data + PyByteArray_GET_SIZE(obj));
+  }
+  if (PyMemoryView_Check(obj)) {
+    Py_buffer view;
+    // Fails for a stepped slice or a released view. Reading item by item then gives the values or
+    // raises the view's own error.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> out;
+    // In other formats the raw bytes are not the items: "b" can be negative, "c" gives bytes.
+    if (view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "B") == 0) {
+      const auto* data = static_cast<const std::uint8_t*>(view.buf);
+      out.emplace(data, data + view.len);
+    }
+    PyBuffer_Release(&view);
+    return out;
   }
   return std::nullopt;
 }
